The fast-step tests cover only the coordinate and colour streams, both of which have three components. Reflection streams, with one component, and normal streams, with two components and a first predecessor of (12, 0), are not held to the checked steps. A mistake specific to those shapes could therefore pass unnoticed.

Please test both attribute streams, each read on its own. Use small walks with jumps, noisy values and constant values, with chunks on both sides of the look-up table threshold and normals up to 32 bits wide. Values and end positions must match checked reading and the points written.

The opening comment describes what this test compares: a coordinate stream and a colour stream, read with fast steps and again with checked steps alone. The aliases below it say the same, since `Coordinates` and `Colors` are the accessors they name. Both of those streams have three components. The record also carries a reflection and a normal, and each of these has an accessor and a stream of its own.

The number of components matters because the reader is a template over the accessor, and parts of it depend on that number. The look-up of two codes at once exists only where there is more than one component. With two components, a successful pair look-up finishes the whole point, whereas a colour stream always has a third component left to read. With one component, the pair path does not exist at all. Passing colour cases therefore say little about either shape.

The predecessor is the other difference. `NormalAccessor` starts from (12, 0), while the coordinate, colour and reflection accessors start from 0. If a fast path or the bitless path began from 0 by mistake, coordinates and colours could not reveal it. A normal stream can, as long as its values are compared with the points that were written as well as with a second reading.

I considered extending `StepCase` and reading all the streams in the existing test. Its `expectedForm` belongs to the side-by-side steps, however, and some of its cases expect `kGeneralForm` because of 60-bit coordinates. An attribute of at most 32 bits, with the six-entry limit the tables are built under, has codes short enough for the register, so it never takes that form. One expected form cannot serve both kinds of stream, so a separate `AttributeCase` with its own form and widths is clearer.

Adding the attributes to `walk` has a cost too. Any extra draw from the generator inside its loop would change the coordinates and colours that the present cases use. A separate generator, `walkAttributes`, leaves those sequences alone. It writes through `Reflections::set` and `Normals::set`, so the conversion to the record's signed 32-bit fields is the same one the reader uses.

The values come in three kinds. `kWalk` takes steps up or down with a width of 0 to 8 bits, and about one value in fifty is a jump to anywhere in the field. `kNoisy` draws every value anew. `kConstant` keeps the starting values, which I take from each accessor's `predecessor` rather than writing 12 a second time.

Masking keeps a walk inside its field, and it also produces large deltas near zero. For example, with 16 bits, a current value of 5 and a step of 9 downward, the result is 65532. The forward delta is then 65527, which needs 17 bits with its sign. The optimizer counts that as 16, the absolute width, so the value travels as an escape. This is useful, because escapes then turn up among short codes without a special case.

Normals need a wide case because their cells are unsigned in use but stored in `int32_t`. A cell of 3000000000 is stored as -1294967296, and `Normals::get` returns 3000000000 again. Comparing through `Accessor::get` therefore checks the value that the next delta is based on. I keep reflections at 16 bits or fewer in every case, since their accessor returns the signed field and a value with the top bit set would not be a valid reflection.

The 32-bit normals also change how the register is filled. Two payloads of 32 bits make 64, more than the 56 bits that a refill guarantees, so the two components cannot share one refill for their longest codes. With 16-bit cells, two codes of at most 16 payload bits and five prefix bits take 42 bits and do fit together. Having both widths covers a refill in the middle of a point as well as a single refill per point.

The expected form follows from the length of the chunk. Look-up tables are built from 4 x 2^10 points, which is 4096. A walk of 5000 points should therefore report `kTabledForm`, and one of 3000 points should report `kRegisterForm`. Checking `form()` matters because the values would still agree if the reader quietly chose a slower form, and the case would then no longer test what its name says. For the same reason I require that the fast steps take more than half the points.

The noisy case uses 8 bits for both attributes, because the look-up index has 10 bits. A table holding only the escape has no prefix, so its code takes 8 bits and fits. For uniform values I expect that table to win: cutting off the 7-bit deltas costs about 8.56 bits on average, against 8 for the escape alone. The helper checks the property it needs on every component: the last entry is 255, and the longest prefix plus the width stays within `kPeekBits`.

The constant case shows the difference most plainly. Today no stream here starts from a value other than 0. With the new case, 5000 points all hold reflection 0 and normal (12, 0), every delta is 0 and each table has the single entry 0. `bitless()` must then be true, and `readBitless` must fill every normal with 12 and 0. A reader starting from 0 would give 0 in the first slot, and the comparison with the written points would fail at point 0.

The helper, `expectLoneStream`, reads one stream with a single reader. For a stream with bits, it runs `readFastRuns`, hands the position over with `stopFast`, and lets `readChecked` take the points left near the end. A second reader over the same bytes stops its fast steps first and reads every point the checked way. Both must finish with `zul_STATUS_OK` at the end of the bytes. I read each attribute alone because that isolates the one-component and two-component paths. The body of `readFastRuns` still has to be checked for anything that depends on the type of its reader, but it is probably generic over the accessor.

Both attributes run in the same parameterised test, so a failure has to say which stream it concerns. A `SCOPED_TRACE` around each call does that, and the message on the value comparison gives the point. The existing cases and their checks stay as they are, and only the opening comment needs a sentence to mention the attribute streams.

@@ -1,7 +1,8 @@
 // The fast steps over whole stream bodies against the checked steps alone: a coordinate stream and
 // a colour stream read side by side (as a chunk's streams are) in each form a chunk can take -
 // look-ups and the register, the register alone, the general step - must give the records and
-// end positions that reading every point with checked steps gives, and the points written.
+// end positions that reading every point with checked steps gives, and the points written. The
+// reflection and normal streams, of one and two components, are held to the same, each alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 using Coordinates = zul_QuantizedPoint::CoordinateAccessor;
 using Colors = zul_QuantizedPoint::RGBAccessor;
+using Reflections = zul_QuantizedPoint::ReflectionAccessor;
+using Normals = zul_QuantizedPoint::NormalAccessor;
 using Points = std::vector<zul_QuantizedPoint>;
 
 struct StepCase {
@@ -33,6 +36,23 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+enum AttributeValues {
+    kWalk,      // small steps with now and then a jump anywhere
+    kNoisy,     // random values: escapes, short enough for the look-ups at 8 bits
+    kConstant,  // the predecessors throughout: a stream of no bits
+};
+
+struct AttributeCase {
+    const char* name;
+    size_t points;
+    int reflectionBits;  // at most 31: the field is signed
+    int normalBits;      // at most 32
+    int expectedForm;    // of each stream alone
+    AttributeValues values = kWalk;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
 // A random walk of small steps with now and then a jump anywhere (an escape); slot 0 sorted.
 Points walk(size_t count, int coordinateBits, uint64_t seed, bool constantColor, bool noisyColor) {
@@ -61,6 +81,31 @@
     return points;
 }
 
+// Points with only their reflections and normals set, to the case's kind of values.
+Points walkAttributes(const AttributeCase& c) {
+    std::mt19937_64 random(c.points);
+    const uint64_t reflectionMask = (uint64_t{1} << c.reflectionBits) - 1;
+    const uint64_t normalMask = (uint64_t{1} << c.normalBits) - 1;
+    int64_t current[3] = {Reflections::predecessor(0), Normals::predecessor(0),
+                          Normals::predecessor(1)};
+    Points points(c.points);
+    for (zul_QuantizedPoint& point : points) {
+        for (int k = 0; k < 3 && c.values != kConstant; ++k) {
+            const uint64_t mask = k == 0 ? reflectionMask : normalMask;
+            const int width = static_cast<int>(random() % 9);
+            int64_t step = static_cast<int64_t>(random() % (uint64_t{1} << width));
+            if (random() % 2) step = -step;
+            uint64_t next = static_cast<uint64_t>(current[k] + step);
+            if (c.values == kNoisy || random() % 50 == 0) next = random();
+            current[k] = static_cast<int64_t>(next & mask);
+        }
+        Reflections::set(point, 0, current[0]);
+        Normals::set(point, 0, current[1]);
+        Normals::set(point, 1, current[2]);
+    }
+    return points;
+}
+
 // One stream: its tables, from the points' own deltas, then its body.
 template <class Accessor>
 std::vector<unsigned char> writeStream(const Points& points, const int* bits) {
@@ -101,6 +146,52 @@
     std::vector<int> tables[Accessor::kNumComponents];
 };
 
+// One attribute stream, its components `width` bits wide, read alone: with fast steps as far as
+// they go, then with checked steps only.
+template <class Accessor>
+void expectLoneStream(const AttributeCase& c, const Points& written, int width) {
+    int bits[Accessor::kNumComponents];
+    for (int& componentBits : bits) componentBits = width;
+    const std::vector<unsigned char> bytes = writeStream<Accessor>(written, bits);
+
+    OpenStream<Accessor> fastStream(bytes, bits);
+    StreamBodyReader<Accessor> fastReader(fastStream.in, bits, fastStream.tables, c.points);
+    EXPECT_EQ(fastReader.form(), c.expectedForm);
+    if (c.values == kNoisy) {
+        for (const std::vector<int>& table : fastStream.tables) {
+            ASSERT_EQ(table.back(), 255);
+            EXPECT_LE(static_cast<int>(table.size()) - 1 + width, CodeLookup::kPeekBits);
+        }
+    }
+    ASSERT_EQ(fastReader.bitless(), c.values == kConstant);
+    Points fast(c.points);
+    if (fastReader.bitless()) {
+        fastReader.readBitless(fast, 0);
+    } else {
+        const size_t inFastSteps = readFastRuns(fast, 0, fastReader);
+        EXPECT_GT(inFastSteps, c.points / 2);
+        fastReader.stopFast();
+        for (size_t i = inFastSteps; i < fast.size(); ++i) fastReader.readChecked(fast[i]);
+    }
+    EXPECT_EQ(fastReader.finish(), zul_STATUS_OK);
+
+    OpenStream<Accessor> plainStream(bytes, bits);
+    StreamBodyReader<Accessor> plainReader(plainStream.in, bits, plainStream.tables, c.points);
+    plainReader.stopFast();
+    Points plain(c.points);
+    for (zul_QuantizedPoint& point : plain) plainReader.readChecked(point);
+    EXPECT_EQ(plainReader.finish(), zul_STATUS_OK);
+
+    EXPECT_EQ(fastStream.in.bytePosition, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(plainStream.in.bytePosition, fastStream.in.bytePosition);
+    for (size_t i = 0; i < c.points; ++i) {
+        for (int k = 0; k < Accessor::kNumComponents; ++k) {
+            ASSERT_EQ(Accessor::get(fast[i], k), Accessor::get(plain[i], k)) << "point " << i;
+            ASSERT_EQ(Accessor::get(fast[i], k), Accessor::get(written[i], k)) << "point " << i;
+        }
+    }
+}
+
 class FastSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FastSteps, GiveWhatCheckedStepsGive) {
@@ -186,4 +277,30 @@
                       StepCase{"noisy colour, general", 5000, 60, kGeneralForm, false, true}),
     NameOfCase());
 
+class AttributeSteps : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeSteps, GiveWhatCheckedStepsGive) {
+    const AttributeCase& c = GetParam();
+    const Points written = walkAttributes(c);
+    {
+        SCOPED_TRACE("reflections");
+        expectLoneStream<Reflections>(c, written, c.reflectionBits);
+    }
+    {
+        SCOPED_TRACE("normals");
+        expectLoneStream<Normals>(c, written, c.normalBits);
+    }
+}
+
+// Two codes of 32-bit normals do not fit in the register together.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AttributeSteps,
+    ::testing::Values(AttributeCase{"lookups", 5000, 16, 16, kTabledForm},
+                      AttributeCase{"register alone", 3000, 16, 16, kRegisterForm},
+                      AttributeCase{"wide normals, lookups", 5000, 16, 32, kTabledForm},
+                      AttributeCase{"wide normals, register", 3000, 16, 32, kRegisterForm},
+                      AttributeCase{"noisy", 5000, 8, 8, kTabledForm, kNoisy},
+                      AttributeCase{"constant, no bits", 5000, 16, 16, kTabledForm, kConstant}),
+    NameOfCase());
+
 }  // namespace
